The status panel for file writes tells only how the last write went. If some records cannot be written and the next one can, the panel says "Zapisano do pliku: ..." again, and the operator has no sign that the measurement file has a hole. A failed open is reported without the file's name or the reason. Hovering over that panel should tell how many records and how many memory read-out lines were not written since the program started, when the first and the last failure happened, and the last one's file and reason. The panel's own texts must stay as they are.

The write outcome reaches the operator through pokazZapis, which sets panel 2 of the status bar from one WynikZapisu. Each call for a line that is due for the file replaces the text of the call before it. A failure therefore stays on the panel only until the next line that is due for the file, and if that line is written, the panel reads "Zapisano do pliku: " and the name again.

That is a poor fit for a recorder that runs unattended. Whoever comes back to the window after a disk was full for a while sees the text of a good write, and the missing records show up only when somebody studies the file. A second gap is in the open failure: its text is "Błąd otwarcia pliku.." and nothing more, while the write failure names the file and gives the system's reason. The reason is available in both cases, because bladOpis() returns the text for whatever blad holds.

I want to keep the panel's texts exactly as they are. They are short, the operators know them, and tests probably compare them literally. The panel is a QLabel, so its tooltip is a natural second level: the text says how the last write ended, and the tooltip says what has been lost since the program started. As long as nothing fails, I leave the tooltip alone.

The core has a signal, uwaga, for things that were not recorded, and the chart tab can show message lines by key. I do not build on these. By its own description uwaga is said again with trwa clear once its cause has gone, so it follows a condition that lasts and is no tally that outlives it. A new line on the chart tab could also repeat what the core already says there. The tooltip sits on the very panel whose text hides the earlier failure.

The counts need a place that belongs to one window. A static variable in this source file would be shared by every TForm1 that a test process makes, and counts would leak from one window to the next. The window class could hold them, but the panel that displays them can do so as well: Qt's dynamic properties live and die with the label, and property() on a name never set gives an invalid QVariant, whose toInt() is 0. So the first failure needs no initialisation.

I count records and memory read-out lines separately, because they mean different losses. A record that was not written is a hole in the measurement file, while a memory line goes to its own file beside it. The two callers already know which kind they have: przetworzRamke handles frames and przetworzLiniePamieci handles the read-out. Each passes its own counter name to policzNiezapisany right after pokazZapis, so pokazZapis keeps its signature. A kind with a count of zero gets no line in the tooltip.

Take three records for pomiary.avd that arrive on 2024-05-06 at 12:00:03, 12:00:05 and 12:00:07, where the first two fail with "No space left on device". Today the panel shows "Błąd zapisu do pliku: pomiary.avd (No space left on device)" twice and then "Zapisano do pliku: pomiary.avd", after which no trace of the two failures is left in it. With the change the panel shows the same three texts. After the third record its tooltip still reads "Od uruchomienia programu nie zapisano:", "rekordy: 2", "pierwszy błąd: 2024-05-06 12:00:03" and "ostatni błąd: 2024-05-06 12:00:05, pomiary.avd (No space left on device)", one below the other.

For a single memory line that fails at the open with "Permission denied", the panel says "Błąd otwarcia pliku.." both today and afterwards. The tooltip then has "linie pamięci: 1" instead of a line for records, and its last line carries the file name and the reason that the panel leaves out. The first and the last failure have the same time there, which is correct for one loss.

The times come from w.czas, the arrival of the line, formatted by dataCzas. That is the time the record itself carries, so the operator can look for the hole in the file by it. dataCzas returns a string_view that is cached per second, so I copy it into a QString at once and keep no view. Only the first failure's time has to be stored as a property, since the last failure is the one being handled when the tooltip is built.

Frames that are not due for the file must not count. policzNiezapisany returns at once unless doPliku is set and blad holds an error, which is the same reading of the result that pokazZapis has. A good write therefore costs two comparisons more and touches neither the properties nor the tooltip. A failed write costs a few short strings, and the panel's failure text is assembled for each failed write anyway. The "name (reason)" part is now needed in two places, so plikIPowod makes it for both, and the write failure's text comes out character for character as before.

I do not reset the counts when the settings change. Edit2 is set again by the program itself when the file list is refreshed, so a change of name is no reliable sign that the operator started a new measurement. Counting from the start of the program is simple, and the tooltip's first line says so. One thing still has to be checked: that ustawPanel sets only the label's text and leaves its tooltip alone, because otherwise the next good write would wipe the tally.

A test should let some records fail, let the next one succeed, and then check that the panel's text is that of the good write while its tooltip still has the count and both times. A second case should make the open fail and look for the file name and the reason in the tooltip. A third should fail one record and one memory line and expect both counts at 1. It is also worth pinning down that the tooltip does not change while every write succeeds, and that a frame not due for the file changes no count.

@@ -1,11 +1,15 @@
-// Every received line ends here: parse, record, log, value grid, raw echo, status timer.
+// Every received line ends here: parse, record, log, value grid, raw echo, status timer,
+// and the tally of what could not be written to its file.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Unit32.h"
 #include "app/kodowanie_ekranu.h"
@@ -13,6 +17,50 @@
 #include "logger/model.h"
 
 namespace qd72 {
+
+namespace {
+
+// Status panel 2 tells only how the last write went. What did not reach its file since
+// the program started is counted in these properties of the panel and told in its hint.
+constexpr const char* niezapisaneRekordy = "niezapisaneRekordy";
+constexpr const char* niezapisaneLiniePamieci = "niezapisaneLiniePamieci";
+constexpr const char* pierwszyNiezapisany = "pierwszyNiezapisany";  // its time, as text
+
+// A copy: dataCzas keeps its text only until the next second asked for.
+QString dataCzasTekst(Czas t) {
+    const std::string_view tekst = dataCzas(t);
+    return QString::fromLatin1(tekst.data(), static_cast<int>(tekst.size()));
+}
+
+// "name (the system's reason)" of a failed write.
+QString plikIPowod(const WynikZapisu& w) {
+    return w.plikNazwa + QStringLiteral(" (") + w.bladOpis() + QLatin1Char(')');
+}
+
+// The hint: the counts that are not zero, the first failure's time, the last failure whole.
+QString opisNiezapisanych(const QLabel& panel, const WynikZapisu& ostatni) {
+    QStringList linie;
+    linie.append(QStringLiteral("Od uruchomienia programu nie zapisano:"));
+    const int rekordy = panel.property(niezapisaneRekordy).toInt();
+    if (rekordy > 0) linie.append(QStringLiteral("rekordy: %1").arg(rekordy));
+    const int liniePamieci = panel.property(niezapisaneLiniePamieci).toInt();
+    if (liniePamieci > 0) linie.append(QStringLiteral("linie pamięci: %1").arg(liniePamieci));
+    linie.append(QStringLiteral("pierwszy błąd: %1").arg(panel.property(pierwszyNiezapisany).toString()));
+    linie.append(QStringLiteral("ostatni błąd: %1, %2").arg(dataCzasTekst(ostatni.czas), plikIPowod(ostatni)));
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Counts a line that was due for a file and did not get there; a later good write leaves
+// the count and the hint as they are.
+void policzNiezapisany(QLabel& panel, const char* licznik, const WynikZapisu& w) {
+    if (!w.doPliku || !w.blad) return;
+    panel.setProperty(licznik, panel.property(licznik).toInt() + 1);
+    if (!panel.property(pierwszyNiezapisany).isValid())
+        panel.setProperty(pierwszyNiezapisany, dataCzasTekst(w.czas));
+    panel.setToolTip(opisNiezapisanych(panel, w));
+}
+
+}  // namespace
 
 UstawieniaZapisu TForm1::ustawieniaZapisu() const {
     UstawieniaZapisu u;
@@ -44,6 +92,7 @@
     }
 
     pokazZapis(w);
+    policzNiezapisany(*StatusBar->panel(2), niezapisaneRekordy, w);
     if (w.doDziennika) Memo2->dodajCp1250(w.linia, UpDown2->Position());
     TabSheetWykres->dodajRekord(w.linia, w.czas);
     // The grid follows at the log's pace, after the turn of the event loop: nobody reads
@@ -65,6 +114,7 @@
     // A memory read-out names no system: it is shown and kept, never parsed as a frame.
     dodajDoDziennika(zCp1250(w.linia));
     pokazZapis(w);
+    policzNiezapisany(*StatusBar->panel(2), niezapisaneLiniePamieci, w);
     if (CheckBox2->isChecked()) Memo4->dodaj(zCp1250Widoczny(linia));
 }
 
@@ -84,11 +134,11 @@
         ustawPanel(2, zapisanoTekst_);
         if (odswiezListePlikow) odswiezListePlikowTeraz();
     } else if (w.blad->etap == BladPliku::Etap::otwarcie) {
+        // Which file and why: in the panel's hint.
         ustawPanel(2, QStringLiteral("Błąd otwarcia pliku.."));
     } else {
         // Opened but not written whole: never reported as written.
-        ustawPanel(2, QStringLiteral("Błąd zapisu do pliku: ") + w.plikNazwa + QStringLiteral(" (") + w.bladOpis() +
-                          QLatin1Char(')'));
+        ustawPanel(2, QStringLiteral("Błąd zapisu do pliku: ") + plikIPowod(w));
     }
 }
 
